The Commission dialog's layout tests are harder to read than the rules they check. The bounds and overlap checks each spell out their own edge sums inside the assertion. The list of control kinds that take no input sits in a loop body, and the test for a keyboard stop is written out in two tests. Please make these rules readable by name and state each once, and simplify the list-default and plan checks where they are roundabout. Every check must stay as strict as now, and failures must still name the control; only the printed condition may differ.

These tests check the dialog's table of controls, and most of their assertions are small rules about one or two rows: a row lies inside the client area, two rows do not overlap, a row takes no input, the keyboard stops at a row. At present none of these rules has a name except `passive`, which is a local variable inside a loop. The reader has to work out each rule from the arithmetic or from the enum comparisons.

The geometry is the densest part. The bounds check computes `a.left + a.width` and `a.top + a.height`, and the overlap check computes the same two sums again for `a` and once more for `b`, all inside `EXPECT_TRUE` and `EXPECT_FALSE`. The overlap condition has four comparisons, and a swapped `a` and `b` in any of them would be easy to miss. I therefore introduce `Right` and `Bottom` for the two sums, and build `InsideTheDialog` and `Overlap` on them.

I keep the comparisons exactly as they are. The bounds use `>=` and `<=`, so a control may end on the dialog's edge. `CommissionClientWidth` is 560, so a row with `left` 480 and `width` 80 gives 560 <= 560 on the horizontal side and passes, both today and through `InsideTheDialog`. With `width` 81 the sum is 561, and both forms fail. Negative `left` or `top` values are still refused.

The overlap check uses strict `<`, so rows that share an edge are fine. Take a row `a` at `left` 10, `top` 10, 20 wide and 10 high, and a row `b` of the same size at `left` 30, `top` 10. The comparison `b.left < Right(a)` is 30 < 30, which is false, so `Overlap` returns false just as the present expression does. Moving `b` to `left` 29 makes all four comparisons true, and both forms report an overlap. The strictness is deliberate enough to deserve a short comment on `Overlap`, because someone might otherwise "correct" it to `<=`.

I considered turning rows into `LayoutRect` values and writing the helpers for that type. `LayoutRect` has the same four numbers, but the tests hold `LayoutRow<CommissionId>` objects, so each call would first need a conversion that adds nothing here. Helpers that take the row directly keep the call sites at `InsideTheDialog(a)` and `Overlap(a, b)`. They go in this file's anonymous namespace, because they serve only these checks and the production headers have no need of them.

The keyboard test has the second rule worth naming. It compares `control.kind` with `Label`, `LabelCaption` and `StepText`, and then requires that `tabPosition >= 0` holds exactly when the kind is none of these. I move the kinds into `Passive` and the tab comparison into `InTabOrder`, so the assertion says that a control is in the tab order if and only if it is not passive. The loop body is then a single statement. The set of passive kinds stays the same three, so a new kind of control still has to be in the tab order unless someone adds it there on purpose.

`InTabOrder` also serves the plan test, which repeats `c.tabPosition >= 0` next to `c.top < label.top`. That loop calls `CommissionPlanControl(c)` twice, once for the comparison and once for the count. I store the answer in `planned` and use it for both, which makes it plain that the control compared is the control counted. The totals and the separate checks after the loop keep their meaning: the count is still expected to be 12.

The list-default test is roundabout in a different way. `CommissionDialogControl` returns a reference, but the loop takes its address and then writes `list->` everywhere. A pointer suggests that the control could be missing, and the code never considers that case. Binding a `const` reference is simpler. The order of the assertions must not change, because `ASSERT_GE` and `ASSERT_LT` protect the indexing of `items` that follows. A list whose `selected` is -1 must still stop at the first assertion and never reach `items[list.selected]`.

The one visible difference is in the text of a failure. The test framework prints the asserted expression, so a failed bounds check will show `InsideTheDialog(a)` instead of the full condition. The coordinates are not printed today either, since these are boolean assertions. The useful part is the control's name, which comes from `SCOPED_TRACE(a.name)` in the geometry test and from the streamed name in the others, and all of that stays. The "overlaps" message also still names the second control.

I do not plan separate tests for the helpers. They are each one expression long, and the existing tests run them over the layout's rows. What matters is that every pair of rows is still compared, that each control is still checked against the tab order and the plan, and that no assertion becomes weaker. No new include is needed, since the helpers use only the row type, the control kinds and the client size constants that these tests already use.

@@ -10,6 +10,31 @@
 
 namespace {
 
+int Right(const LayoutRow<CommissionId>& c) { return c.left + c.width; }
+int Bottom(const LayoutRow<CommissionId>& c) { return c.top + c.height; }
+
+bool InsideTheDialog(const LayoutRow<CommissionId>& c)
+{
+    return c.left >= 0 && c.top >= 0 && Right(c) <= CommissionClientWidth &&
+           Bottom(c) <= CommissionClientHeight;
+}
+
+// Controls that only share an edge do not overlap.
+bool Overlap(const LayoutRow<CommissionId>& a, const LayoutRow<CommissionId>& b)
+{
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// Whether the control only shows text and takes no input.
+bool Passive(const LayoutRow<CommissionId>& c)
+{
+    return c.kind == ControlKind::Label || c.kind == ControlKind::LabelCaption ||
+           c.kind == ControlKind::StepText;
+}
+
+// Whether the keyboard stops at the control.
+bool InTabOrder(const LayoutRow<CommissionId>& c) { return c.tabPosition >= 0; }
+
 TEST(CommissionDialogLayout, EveryControlLiesInsideTheDialogAndNoTwoOverlap)
 {
     std::set<std::string> names;
@@ -18,13 +43,10 @@
         const LayoutRow<CommissionId>& a = layout[i];
         SCOPED_TRACE(a.name);
         EXPECT_TRUE(names.insert(a.name).second) << "named twice";
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= CommissionClientWidth &&
-                    a.top + a.height <= CommissionClientHeight);
+        EXPECT_TRUE(InsideTheDialog(a));
         for (std::size_t j = i + 1; j < layout.size(); ++j) {
             const LayoutRow<CommissionId>& b = layout[j];
-            EXPECT_FALSE(a.left < b.left + b.width && b.left < a.left + a.width &&
-                         a.top < b.top + b.height && b.top < a.top + a.height)
-                << "overlaps " << b.name;
+            EXPECT_FALSE(Overlap(a, b)) << "overlaps " << b.name;
         }
     }
 }
@@ -37,12 +59,8 @@
     EXPECT_STREQ(chain.back()->name, "commissionCloseButton");
     for (std::size_t i = 0; i < chain.size(); ++i)
         EXPECT_EQ(chain[i]->tabPosition, static_cast<int>(i)) << chain[i]->name;
-    for (const LayoutRow<CommissionId>& control : CommissionLayout()) {
-        const bool passive = control.kind == ControlKind::Label ||
-                             control.kind == ControlKind::LabelCaption ||
-                             control.kind == ControlKind::StepText;
-        EXPECT_EQ(control.tabPosition >= 0, !passive) << control.name;
-    }
+    for (const LayoutRow<CommissionId>& control : CommissionLayout())
+        EXPECT_EQ(InTabOrder(control), !Passive(control)) << control.name;
 }
 
 TEST(CommissionDialogLayout, ListsStartAtStockSettingsAndTheColumnsFitTheTable)
@@ -58,11 +76,11 @@
         {CommissionId::NewParityList, "Even"},
     };
     for (const Case& c : cases) {
-        const LayoutRow<CommissionId>* list = &CommissionDialogControl(c.id);
-        const std::vector<std::string> items = ListItems(list->items);
-        ASSERT_GE(list->selected, 0) << list->name;
-        ASSERT_LT(list->selected, static_cast<int>(items.size())) << list->name;
-        EXPECT_EQ(items[list->selected], c.selected) << list->name;
+        const LayoutRow<CommissionId>& list = CommissionDialogControl(c.id);
+        const std::vector<std::string> items = ListItems(list.items);
+        ASSERT_GE(list.selected, 0) << list.name;
+        ASSERT_LT(list.selected, static_cast<int>(items.size())) << list.name;
+        EXPECT_EQ(items[list.selected], c.selected) << list.name;
     }
 
     int width = 0;
@@ -82,8 +100,9 @@
     const LayoutRow<CommissionId>& label = CommissionDialogControl(CommissionId::LabelField);
     int inPlan = 0;
     for (const LayoutRow<CommissionId>& c : CommissionLayout()) {
-        EXPECT_EQ(c.tabPosition >= 0 && c.top < label.top, CommissionPlanControl(c)) << c.name;
-        inPlan += CommissionPlanControl(c) ? 1 : 0;
+        const bool planned = CommissionPlanControl(c);
+        EXPECT_EQ(InTabOrder(c) && c.top < label.top, planned) << c.name;
+        inPlan += planned ? 1 : 0;
     }
     EXPECT_EQ(inPlan, 12);
     EXPECT_FALSE(CommissionPlanControl(label));
